The principal angle `beta` of a composite section is unreliable when the second moments give it no clear direction. A single fibre, or a section equally stiff in all directions, can get any angle up to ±π/4 purely from rounding. A section whose principal axes lie at 45° can flip between +π/4 and −π/4.

`beta` should be 0 when rounding alone would decide the direction. At 45° it should be π/4 with the sign of `ei_yz`. Sections with a clear direction must keep their present angle, and the other section results must not change.

`integrate_composite_section` sets `beta` from one expression: if `s.ei_yz != 0.0` it returns half the arctangent of `2.0 * s.ei_yz / (s.ei_zz - s.ei_yy)`, otherwise 0. The only protection against a section without a preferred direction is that exact comparison with zero. The three moments are floating-point sums about a centre that is itself rounded, so an `ei_yz` that is zero on paper usually comes out as a tiny nonzero number.

The smallest failing case I can work out by hand is one fibre with `e` = 3 and `area` = 1 at y = z = 0.1. The weighted sum `sy` is 0.30000000000000004, and dividing it by `es` = 3 gives `yc` = 0.10000000000000002, one unit in the last place away from the fibre. `zc` is the same. Both lever arms are then about −1.4e-17, and `ei_zz`, `ei_yz` and `ei_yy` are all about 5.8e-34. The quotient has a zero denominator, so the arctangent returns π/2 and `beta` is π/4. A single point has no principal direction, and the same fibre at y = z = 0.25 gives 0.

The same weakness exists for sections of real extent. When a section is equally stiff about every axis, `2·ei_yz` and `ei_zz − ei_yy` are both residues of rounding, and their ratio can be anything. A third variant has a solid `ei_yz` but equal `ei_zz` and `ei_yy`. With `ei_yz` = 1, `ei_zz` = 2 and `ei_yy` larger than 2 by 4.4e-16, the quotient is hugely negative and `beta` is −π/4. If the two moments are exactly equal, it is +π/4. Both angles name a principal axis, but the stiff and the soft axis swap places because of the last bit.

I therefore need two scales. For extended sections the natural one is `ei_zz + ei_yy`, because the rounding in the sums is relative to it. That scale fails for the single fibre, where the sum of the two moments is itself noise and `ei_yz` is as large as either of them. There the comparison has to be with the coordinates whose rounding produced the lever arms, so I also need the largest coordinate magnitude among the fibres.

That coordinate should come only from fibres with a positive `E·A`. A dead fibre does not move the centre, so a dead fibre far from the rest should not widen the tolerance either. Collecting the maximum in the first pass costs little and needs no extra loop. I square the tolerated arm and multiply it by `es` so that it compares directly with `ei_zz + ei_yy`. With a relative arm tolerance of 1e-12, the single-fibre example compares about 1.2e-33 with 3e-26, and `beta` becomes 0.

For extended sections I take 1e-9 of `ei_zz + ei_yy`. This sits well above the usual rounding residue, including some loss when a section is placed away from the origin, and well below any difference in stiffness that means something for a structural section. If `|ei_zz − ei_yy|` exceeds that limit, the arctangent formula applies exactly as it does today. Otherwise the difference counts as zero: the angle is 0 if `2·|ei_yz|` is also within the limit, and π/4 with the sign of `ei_yz` if it is not.

Simply replacing `!= 0.0` by a tolerance on `ei_yz` would be shorter, but I reject it. It would turn small, legitimate angles into 0 when the two direct moments differ clearly, and it would leave the 45° flip in place. Switching to a two-argument arctangent would change the documented range [−π/4, π/4] and still divide noise by noise. Zeroing the tiny moments themselves would alter results that nobody needs altered, so only `beta` changes.

The exact test for `ei_yz == 0.0` stays as the first step, so those sections keep a plain 0 and never a negative zero. The exact diagonal case also keeps its value: unit fibres at (1, 1) and (−1, −1) give moments that are all 2, and `beta` is π/4 before and after. `std::numbers::pi` times 0.25 is the same double as half of the arctangent of infinity. Close to the limits the angle does jump, but there the stiffness hardly depends on direction or the axes are at 45° to within rounding. The Python binding and the fire solver both call this integration, and its signature and error values stay as they are.

A test should pin the single fibre at y = z = 0.1 to 0, and do the same for a rotated, offset arrangement that is equally stiff in every direction. It should check that a diagonal section nudged by one bit either way keeps the sign of `ei_yz`, and that mirroring it reverses the sign. A clearly oblique section should still match the arctangent formula, and adding a distant fibre with zero modulus should not change `beta`.

@@ -2,7 +2,9 @@
 // cell temperatures.
 #include "ksn/fiber/composite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 #include <vector>
 
@@ -10,12 +12,44 @@
 
 namespace ksn::fiber {
 
+namespace {
+
+// Relative to the largest coordinate of the fibres that weigh something: a mean lever arm below
+// this is only the rounding of the centre, so the section is a point.
+constexpr double kArmTolerance = 1e-12;
+
+// Relative to ei_zz + ei_yy: second-moment differences below this are rounding of the sums.
+constexpr double kMomentTolerance = 1e-9;
+
+// The principal angle of a section whose centre and second moments are known, turned from y
+// towards z, the sense of every principal angle the module returns. `reach` is the largest |y| or
+// |z| of the fibres that weigh something. Where rounding alone would choose the direction, the
+// angle is 0.
+double composite_principal_angle(const CompositeSection& s, double reach) {
+  if (s.ei_yz == 0.0) return 0.0;
+  const double polar = s.ei_zz + s.ei_yy;
+  // A single fibre can miss its own centre by one rounding. Its second moments are then all noise
+  // of the same size, so they have to be compared with the coordinates, not with each other.
+  const double arm = kArmTolerance * reach;
+  if (polar <= s.es * arm * arm) return 0.0;
+  const double noise = kMomentTolerance * polar;
+  const double difference = s.ei_zz - s.ei_yy;
+  // The one-argument arctangent keeps the angle in [−π/4, π/4].
+  if (std::abs(difference) > noise) return 0.5 * std::atan(2.0 * s.ei_yz / difference);
+  // Equal direct moments: either every axis is principal, or the principal axes lie at 45° and
+  // the sign of the difference, which is noise, must not choose between them.
+  if (2.0 * std::abs(s.ei_yz) <= noise) return 0.0;
+  return std::copysign(0.25 * std::numbers::pi, s.ei_yz);
+}
+
+}  // namespace
+
 // Reduces a section of fibres with unequal moduli to one equivalent elastic section.
 // composite_from_mesh turns each mesh cell and its temperature into a fibre with a scaled modulus
 // and a thermal strain, then hands the list to integrate_composite_section. That works in two
 // passes: the first finds the rigidity and the E-weighted centre, the second takes the second
-// moments and thermal moments about that centre. Failures come back as error values, whose text
-// message() picks by the alternative held.
+// moments and thermal moments about that centre. The principal angle follows from the second
+// moments. Failures come back as error values, whose text message() picks by the alternative held.
 std::string CompositeSectionError::message() const {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -55,12 +89,15 @@
   CompositeSection s;
   double sy = 0.0;
   double sz = 0.0;
+  // Dead fibres do not move the centre, so they do not count towards its rounding either.
+  double reach = 0.0;
   for (const CompositeFiber& f : fibers) {
     const double w = f.e * f.area;
     s.es += w;
     s.n_th += w * f.eps_th;
     sy += w * f.y;
     sz += w * f.z;
+    if (w > 0.0) reach = std::max({reach, std::abs(f.y), std::abs(f.z)});
   }
   // Areas and moduli are >= 0 here, so the sum is zero only when every product E·A is; the test
   // keeps the divisions below from dividing by zero.
@@ -79,9 +116,7 @@
     s.m_th_z += w * f.eps_th * dy;
     s.m_th_y += w * f.eps_th * dz;
   }
-  // The one-argument arctangent keeps beta in [−π/4, π/4].
-  // Turned from y towards z, the sense of every principal angle the module returns.
-  s.beta = s.ei_yz != 0.0 ? 0.5 * std::atan(2.0 * s.ei_yz / (s.ei_zz - s.ei_yy)) : 0.0;
+  s.beta = composite_principal_angle(s, reach);
   return s;
 }
 
